On a screen turned on its side, the X11 display modes ignore the rotation. A panel listed as 1920x1080 and rotated by 90 degrees shows a desktop of 1080x1920, yet the current settings are read as 1920x1080, and asking for 1080x1920 is refused as a size the screen does not have. Please make reading, testing and applying modes work with the size the user sees on such a screen. Sizes accepted there today should stay accepted, upright screens should behave as before, and the mode restored at program end should still be the right one.

RandR's size-and-rate interface keeps the size and the rotation apart. The sizes that XRRConfigSizes returns describe the panel upright, and the server swaps width and height itself when the rotation is RR_Rotate_90 or RR_Rotate_270. Current fetches the rotation from XRRConfigCurrentConfiguration, because the call requires somewhere to put it, and then never looks at it. FindSize does not ask for the rotation at all and compares the requested width and height directly with the listed ones.

Take a panel listed as 1920x1080 at 60 Hz and rotated by 90 degrees. The desktop is 1080 wide and 1920 high. Under the present lines, Current gives {1920, 1080, 60}, and FindSize for {1080, 1920, 60} returns nullopt unless the server happens to list that shape too. TestMode then answers DISP_CHANGE_BADMODE, and the viewer's --mode option stops with the message that the screen has no such mode, although it is the mode on the screen at that moment.

I want the swap in one place, next to the RandR calls, so that callers go on dealing in plain widths and heights. DisplayMode has no field for a rotation, and adding one would change the interface for every platform, so the translation belongs inside RandrScreen. CurrentRotation reads the rotation, Sideways tests it for the two quarter turns, and Turned swaps a mode's width and height. A rotation of 180 degrees leaves the shape alone, so Sideways is false for it.

Reading then splits in two. CurrentListed is the present code under a name that says what it returns, and Current turns that result when the screen is sideways. For the example panel, Current now gives {1080, 1920, 60}. On an upright screen it returns exactly what CurrentListed returns, which is today's value. If the size index is not below the count, the mode stays 0x0, and swapping two zeros does no harm.

Finding splits in the same way. FindListed keeps the existing loop, and FindSize puts the rotation in front of it. On a sideways screen it first looks for the turned size, so {1080, 1920, 60} is looked up as 1920x1080 and found. The order matters if a server lists both 1080x1920 and 1920x1080: the entry that shows the requested shape has to win, and here that is the listed 1920x1080.

If the turned size is not listed, FindSize falls back to the size as given. A strict version would refuse it, since 800x600 on a sideways screen really shows as 600x800. But that request succeeds today when 800x600 is listed, and ChangeResolution tests and applies modes through this same platform, probably with fixed landscape sizes. Refusing them would take away something that works for those users, so I keep the fallback and say so in the comment. Another option is to turn the screen upright for such a request, but changing the user's rotation goes well beyond what is asked.

The restore needs care, because it is the one place where a mode outlives the rotation it was read under. Suppose ApplyMode remembered the size as seen, 1080x1920, and the user turned the screen upright before quitting. At program end the lookup would run with an upright rotation, search the list for 1080x1920 and find nothing, so the changed mode would stay. The present code does not have that problem, because it remembers the listed size.

So gOriginal keeps holding the listed size: ApplyMode fills it from CurrentListed, and RestoreOriginal looks it up with FindListed instead of going through Apply. In the example it holds {1920, 1080, 60} and finds the same entry whichever way the screen is turned by then. I considered remembering the rotation as well and putting both back, but that would undo a turn the user made while the program ran, and today the rotation in force is left alone. Set still passes the current rotation to the server; it only gets it from CurrentRotation now.

The rate logic needs no change. Rates belong to a size index, and RateFor gets the index that the lookup found, so a turned request is offered the same rates as its listed size. The result codes keep their meaning too, except that DISP_CHANGE_SUCCESSFUL now also covers a size that fits the list only once it is turned. Callers will notice that and the swapped reading, both on sideways screens alone.

A test should pin down the sideways case on a server that supports rotation: after a 90 degree turn, the reading has width and height swapped, that same size passes TestMode, and a size that matches only as listed still passes. Another should apply a mode while sideways, turn the screen upright, end the program and check that the first listed size is back. The existing checks with {800, 600, 75} and {1400, 1050, 60} should hold as they are, assuming they run on an upright screen, because FindSize then goes straight to FindListed.

@@ -2,6 +2,10 @@
 // default screen of $DISPLAY. Every operation opens its own connection, so
 // none depends on (or disturbs) the connection that GLUT draws through, and
 // the restore at program end can run on the signal watcher's thread.
+//
+// RandR lists the sizes of the upright screen. On a screen turned on its
+// side, width and height are swapped between that list and the modes that
+// callers see, so that a mode has the shape of the desktop.
 #include "DisplayModes.h"
 
 #include "ProgramEnd.h"
@@ -51,7 +55,24 @@
 
   explicit operator bool() const { return display && config; }
 
-  DisplayMode Current() const {
+  Rotation CurrentRotation() const {
+    Rotation rotation = 0;
+    XRRConfigCurrentConfiguration(config.get(), &rotation);
+    return rotation;
+  }
+
+  // Whether the current rotation is a quarter turn, which shows a listed
+  // size with its width and height swapped.
+  bool Sideways() const {
+    return (CurrentRotation() & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  }
+
+  static DisplayMode Turned(const DisplayMode& mode) {
+    return {mode.height, mode.width, mode.refreshRate};
+  }
+
+  // The current mode with its size as RandR lists it.
+  DisplayMode CurrentListed() const {
     Rotation rotation = 0;
     const SizeID index = XRRConfigCurrentConfiguration(config.get(), &rotation);
     int count = 0;
@@ -65,8 +86,25 @@
     return mode;
   }
 
-  // The index of the RandR size of mode's width and height.
+  // The current mode with its size as the user sees it.
+  DisplayMode Current() const {
+    const DisplayMode listed = CurrentListed();
+    return Sideways() ? Turned(listed) : listed;
+  }
+
+  // The index of the RandR size that shows as mode's width and height under
+  // the current rotation. On a sideways screen, a size that matches only as
+  // listed is accepted too.
   std::optional<int> FindSize(const DisplayMode& mode) const {
+    if (Sideways()) {
+      const std::optional<int> turned = FindListed(Turned(mode));
+      if (turned) return turned;
+    }
+    return FindListed(mode);
+  }
+
+  // The index of the RandR size listed with mode's width and height.
+  std::optional<int> FindListed(const DisplayMode& mode) const {
     int count = 0;
     XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
     for (int i = 0; i < count; ++i)
@@ -85,8 +123,7 @@
   }
 
   bool Set(int sizeIndex, short rate) const {
-    Rotation rotation = 0;
-    XRRConfigCurrentConfiguration(config.get(), &rotation);
+    const Rotation rotation = CurrentRotation();
     const Status status =
         rate > 0 ? XRRSetScreenConfigAndRate(display.get(), config.get(), root, sizeIndex,
                                              rotation, rate, CurrentTime)
@@ -106,13 +143,19 @@
                                                                        : DISP_CHANGE_FAILED;
 }
 
-// The mode in force before this program first changed it.
+// The mode in force before this program first changed it. Its size is the
+// listed one, so that the restore finds it even if the screen has been
+// turned since.
 std::mutex gOriginalMutex;
 std::optional<DisplayMode> gOriginal;
 
 void RestoreOriginal() {
   std::lock_guard<std::mutex> lock(gOriginalMutex);
-  if (gOriginal) Apply(*gOriginal);
+  if (!gOriginal) return;
+  const RandrScreen screen = RandrScreen::Open();
+  if (!screen) return;
+  const std::optional<int> index = screen.FindListed(*gOriginal);
+  if (index) screen.Set(*index, screen.RateFor(*index, gOriginal->refreshRate));
 }
 
 class X11Modes final : public DisplayModePlatform {
@@ -134,7 +177,7 @@
     std::optional<DisplayMode> before;
     {
       const RandrScreen screen = RandrScreen::Open();
-      if (screen) before = screen.Current();
+      if (screen) before = screen.CurrentListed();
     }
     const int result = Apply(mode);
     if (result == DISP_CHANGE_SUCCESSFUL && before) RememberOriginal(*before);
